The newsprint halftone spends the same effort on a pixel whose result is a foregone conclusion as on a midtone. Pure black and pure white channels are compared with every matrix cell of the oversampled neighbourhood, although black always comes out as 0 and white as 255. Scanned text, line art and blown-out skies consist largely of such pixels, and the effort grows with the square of the oversampling. Please let the filter settle a channel directly when its value lies outside the span of the screen's thresholds. The output bytes must stay exactly as they are.

For each pixel and each screen, the present loop rotates the position, walks the neighbourhood from -h to h in both directions, and compares the channel values with the threshold of each cell. Nothing looks at the channel values before that walk starts. With oversample 3, h is 1 and the neighbourhood has 9 cells, so a pixel under a single screen costs 27 comparisons, whatever its colour. A larger oversample makes the neighbourhood grow quadratically.

For many pixels the outcome is known in advance. The test is channel[c] > t, so a channel that is not above the smallest threshold in the matrix adds no weight, and its sum stays 0. A channel above the largest threshold adds every weight, and the comment above norm already states that such a channel gives exactly 255. The walk only matters for values between those two ends.

I therefore find the smallest and largest threshold once per call, right after norm is computed, and keep them in a small ThresholdRange. The search is one pass over the w x w matrix with std::minmax_element, which <algorithm> already provides. Inside the screen loop, a channel above range.high gets the full sum of 255 * norm, a channel at or below range.low keeps its 0, and the remaining channels go into a short list called open. If that list is empty, the screen is skipped before the rotation is computed.

A simpler version would test for the literals 0 and 255. I prefer the real range because it follows from the matrix instead of from assumptions about how the matrix is filled. A spot function whose value is used directly can probably give a matrix whose smallest threshold is well above 0, and then dark values other than 0 are settled as well. Precomputing the result for each cell and channel value would also save work, but it would need a table 256 times the size of the matrix, which is too much for a wide screen.

Take a matrix whose thresholds run from 0 to 253, with oversample 3 and one screen, and a pixel with red 255, green 120 and blue 0. Today red passes all 9 cells, its sum reaches 255 * 16 = 4080, and 4080 / 16 writes 255. Blue fails all 9 comparisons and writes 0. With the range in place, red receives 4080 immediately, blue keeps 0, and only green is compared, so 27 comparisons become 9 and the bytes are the same. If the pixel is pure white, all three channels are settled and neither the rotation nor the walk takes place.

The boundaries need care because the comparison is strict. A channel equal to range.high still fails against the cells that hold that threshold, so it must go through the count, and only a larger value may take the full sum. A channel equal to range.low passes nothing and is correctly left at 0. If all cells hold the same threshold, low and high coincide and every channel is settled one way or the other, which matches what the comparison gives.

With three screens, c0 and c1 both equal s, so the list holds at most one channel and each screen is skipped or walked on its own. With one screen, c0 to c1 are sorted together and the walk serves whichever of them remain open. The full sum still fits in uint32_t, because it is the same total that the loop reaches today by adding the weights. The comment about channel 0 at the comparison has to change, since such a channel no longer gets that far.

Callers also run this filter with the same image as source and destination. That remains safe, because the pixel is still copied into p before its output is written. A test should pin the bytes for channel values at the smallest threshold, one above it, at the largest threshold and one above that, with one screen and with three. A pixel that mixes settled and open channels belongs there too, since that is where a wrong index into open would show.

@@ -3,8 +3,9 @@
  * holds either the cells' ranks by spot value or the scaled values themselves. For each pixel, the
  * oversampled position is rotated into one or three screen angles, the matrix is tiled by
  * wrapping, and the cells around that position are compared with the channel values. A
- * tent-weighted count of the cells the channel exceeds becomes the output byte. Rows run in
- * parallel, and alpha is copied from the source.
+ * tent-weighted count of the cells the channel exceeds becomes the output byte. A channel outside
+ * the span of the thresholds gets its 0 or 255 without the count. Rows run in parallel, and alpha
+ * is copied from the source.
  */
 #include "Image/Filters/SxNewsprint.h"
 #include "Image/Core/SxParallel.h"
@@ -95,6 +96,17 @@
     return {std::cos(double(radians)), std::sin(double(radians))};
 }
 
+// The smallest and largest threshold of a matrix. A channel at or below low exceeds no cell, and
+// one above high exceeds them all.
+struct ThresholdRange {
+    int low, high;
+};
+
+ThresholdRange FindThresholdRange(const uint8_t* matrix, int w) {
+    const auto ends = std::minmax_element(matrix, matrix + size_t(w) * size_t(w));
+    return {*ends.first, *ends.second};
+}
+
 inline int Mod(int64_t v, int w) {
     const int64_t m = v % w;
     // Wraps negative screen coordinates into 0..w-1. Example: Mod(-1, 5) = 4.
@@ -132,6 +144,9 @@
     // channel above every threshold thus gives exactly 255. Example: oversample 3 gives h = 1, b =
     // 2, weights 4, 2, 1 (x 255) and norm 16.
     const uint32_t norm = uint32_t(b) * b * b * b;
+    // The sum of a channel that exceeds every cell of its neighbourhood.
+    const uint32_t fullSum = 255 * norm;
+    const ThresholdRange range = FindThresholdRange(matrix.get(), w);
     // Weights of the oversampled neighbourhood, row-major over dy, dx.
     std::vector<uint32_t> weights;
     for (int dy = -h; dy <= h; ++dy)
@@ -149,22 +164,32 @@
             const double X = double(x) * oversample, Y = double(y) * oversample;
             for (size_t s = 0; s < screens.size(); ++s) {
                 const Screen& sc = screens[s];
+                // One screen serves all three channels; three screens one each.
+                const int c0 = screens.size() == 1 ? 0 : int(s);
+                const int c1 = screens.size() == 1 ? 2 : int(s);
+                // Only channels within the threshold range need the count. Above it the sum is
+                // full, at or below its low end the sum stays 0.
+                int open[3] = {0, 0, 0};
+                int openCount = 0;
+                for (int c = c0; c <= c1; ++c) {
+                    if (channel[c] > range.high)
+                        sums[c] = fullSum;
+                    else if (channel[c] > range.low)
+                        open[openCount++] = c;
+                }
+                if (openCount == 0) continue;
                 // Rotates the oversampled position into screen coordinates and rounds to the
                 // nearest matrix cell.
                 const int64_t u = int64_t(std::floor(X * sc.cosA + Y * sc.sinA + 0.5));
                 const int64_t v = int64_t(std::floor(Y * sc.cosA - X * sc.sinA + 0.5));
-                // One screen serves all three channels; three screens one each.
-                const int c0 = screens.size() == 1 ? 0 : int(s);
-                const int c1 = screens.size() == 1 ? 2 : int(s);
                 size_t k = 0;
                 for (int dy = -h; dy <= h; ++dy) {
                     const uint8_t* mrow = matrix.get() + size_t(Mod(v + dy, w)) * size_t(w);
                     for (int dx = -h; dx <= h; ++dx, ++k) {
-                        // A channel strictly above the threshold counts, so channel 0 never adds
-                        // anything.
+                        // A channel strictly above the threshold counts.
                         const int t = mrow[Mod(u + dx, w)];
-                        for (int c = c0; c <= c1; ++c)
-                            if (channel[c] > t) sums[c] += weights[k];
+                        for (int i = 0; i < openCount; ++i)
+                            if (channel[open[i]] > t) sums[open[i]] += weights[k];
                     }
                 }
             }
